A WAV file that is still being written, or whose writing fails, carries the header prepared at open: it declares no audio, although the samples are in the file. If the process is killed or the disk fills during a long recording, players see an empty file. The header on disk should state the audio written so far throughout the writing. After a failed write, the file should end on a whole sample frame with matching sizes. When plain mode refuses audio past its limit, the audio accepted before that should be kept and declared. Error messages, dataBytes() and successfully finished files stay as they are.

The header is built twice today. open() puts header() at the start of buffer_ while dataBytes_ is still 0, and finish() overwrites offset 0 with the real sizes. Between those two moments the first flush sends the early header to disk, and nothing touches it again until finish(). For the whole duration of a recording, the file therefore declares zero bytes of audio.

The consequence is easy to see with numbers. Take a file with the 80-byte header and blocks of 65536 bytes. After the fourth block the buffer holds 262224 bytes, which passes the 256 KB threshold, so it is flushed. The next flush follows the eighth block. If the process is killed after ten blocks, 524288 bytes of PCM are in the file, but the data size field says 0 and the RIFF size field says 72.

The format fields have the same problem. The early header carries whatever rate and channel count are set when open() runs, and the documented order is to call setFormat() after open(), or to let the first write() fix the format. An interrupted file can therefore declare the wrong rate as well as the wrong length.

The natural place for the remedy is flush(). When it has written buffer_, all the PCM that dataBytes_ counts is in the file, because write() adds to dataBytes_ before it flushes. header() called at that point describes the file exactly. With the ten blocks above, the header on disk then says 524288 bytes of data and a RIFF size of 524360, and only the two blocks still in memory are lost.

The order inside flush() matters: PCM first, header second. If the process dies between the two writes, the header is one flush behind and declares less than the file holds, which a reader can live with. The reverse order could declare samples that were never written. I make this claim for a killed process only. After a power cut the kernel may have stored the pages in another order, and I do not add an fsync, which would be a much heavier promise.

I considered refreshing the header at a longer interval, every few megabytes. That needs a record of the last refresh and loses more audio on a kill, all to save one small pwrite per 256 KB of PCM. Tying the refresh to the flush needs no new state. pwrite also leaves the file position alone, so the next append continues where the last one ended.

With that in place, finish() no longer needs its own header write. It flushes, which also writes the final header even when the buffer is empty, and then closes the descriptor and checks the result. The sizes come from the same header() call with the same dataBytes_, so a successfully finished file has the same bytes as before.

A failed write needs separate treatment. On a full disk writeAll() may store part of the buffer before it returns false, while dataBytes_ already counts all of it. Writing header() unchanged would then declare too much. The file position tells the truth here, because the appends advance it and the header's pwrite does not. lseek with SEEK_CUR therefore gives the end of what was really stored.

Suppose the position is 1000003 when a 16-bit stereo file fails. Behind the 80-byte header there are 999923 bytes of PCM, and a frame is 4 bytes, so 3 bytes belong to an incomplete frame. Today the header keeps its early sizes. I want it to declare 999920 bytes and the file to be cut to exactly 1000000 bytes, so that no fragment trails the data chunk. If the position is below the header's size, or cannot be read, there is nothing to describe and the file is left alone.

header() takes its size from dataBytes_, and I do not want a second version of the layout code for this one case. fail() can lower dataBytes_ to the stored amount, build the header and put the old value back. dataBytes() then reports the same number after a failure as it does now. A failure of this last repair is ignored, because the call has already failed and error_ already names the first reason. Rewriting the header on a full disk should normally work, since its bytes are already allocated, but I do not depend on it.

fail() is also reached when open() itself fails and when closing fails. In both cases no descriptor is held, so the repair has to be skipped. After a failed close the final header has already been written by the flush before it.

The refusal in plain mode is the other way to lose audio. It drops the descriptor at once, so up to a buffer's worth of accepted PCM never reaches the file. Flushing before dropping the descriptor keeps that PCM and states its size. error_ is set before that flush, so the message about 4 GB remains the one reported even if the flush fails too. The refused block is not appended and is not counted.

Files that outgrow the 32-bit sizes need no special handling. header() chooses between RIFF and RF64 from dataBytes_ each time, so the first flush past the limit turns the header into RF64 while the recording continues. The reserved room has the same layout in both forms and the PCM does not move. One side effect deserves a mention: a target that accepts appends but not a write at an offset, such as a pipe, now fails at the first flush instead of at finish().

Tests should pin down an unfinished file first: write past the buffer threshold, read the file before finish(), and compare its data size field with the PCM behind the header. A second test should lower the limit, make a plain writer refuse a block, and check that the earlier audio and its size are in the file and the error text is unchanged. A third can lower the process's file size limit, with its signal ignored, to force a short write and check the whole-frame cut. The checks on finished files should hold without change.

@@ -1,10 +1,13 @@
 /*
- * Streams PCM into a WAV file through a 256 KB buffer and writes the final header last. open()
- * reserves the header by putting header() at the start of the buffer; write() appends PCM and
- * flushes when the buffer fills; finish() flushes and overwrites the header at offset 0 with the
- * real sizes. In plain mode the header is the short RIFF form and data past 4 GB is refused;
- * otherwise a JUNK chunk holds room for ds64, so a file past the limit becomes RF64 without moving
- * its data.
+ * Streams PCM into a WAV file through a 256 KB buffer and keeps the header on disk up to date.
+ * open() reserves the header by putting header() at the start of the buffer; write() appends PCM
+ * and flushes when the buffer fills; every flush then overwrites the header at offset 0 with the
+ * sizes reached so far, and finish() is a last flush and a checked close. A file whose writer is
+ * killed therefore still declares the audio of its last flush. After a failed write the header
+ * is set to the whole frames that reached the file, and anything behind them is cut off.
+ *
+ * In plain mode the header is the short RIFF form and data past 4 GB is refused; otherwise a JUNK
+ * chunk holds room for ds64, so a file past the limit becomes RF64 without moving its data.
  */
 #include "WavWriter.h"
 
@@ -14,12 +17,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonivex {
 
 namespace {
 
 constexpr int kDs64Body = 28;  // RIFF size, data size, sample count (64 bits each), table length
+// Also how far the header on disk may lag behind: it is brought up to date with each flush, so a
+// killed process loses about this much audio.
 constexpr qsizetype kBufferBytes = 256 * 1024;
 // When nonzero, it replaces the 4 GB limits in write() and header(), so the limit paths can be
 // reached with small data.
@@ -39,8 +45,9 @@
 }
 
 // Writes all n bytes, retrying on EINTR and on short writes. With at < 0 it writes at the file
-// position; otherwise it writes at that absolute offset without moving the position, as finish()
-// does for the header.
+// position; otherwise it writes at that absolute offset without moving the position, as is done
+// for the header. The position is thus always the end of the appended bytes, also after an append
+// that failed halfway.
 bool writeAll(int fd, const char* p, qsizetype n, off_t at) {
     while (n > 0) {
         const ssize_t done = at < 0 ? ::write(fd, p, size_t(n)) : ::pwrite(fd, p, size_t(n), at);
@@ -55,6 +62,25 @@
     return true;
 }
 
+// The header's size in each mode, which is also the file offset of the first PCM byte.
+constexpr int headerBytes(bool plain) { return plain ? kWavPlainHeaderBytes : kWavHeaderBytes; }
+
+// The PCM bytes that reached the file, rounded down to whole frames; e.g. position 1000003 behind
+// an 80-byte header is 999920 bytes of 16-bit stereo. -1 when the position cannot be read or the
+// header itself is incomplete.
+int64_t wholeFramesOnDisk(int fd, int headerSize, int frameBytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < headerSize) return -1;
+    const int64_t pcm = int64_t(end) - headerSize;
+    return pcm - pcm % frameBytes;
+}
+
+// Puts `h` at the start of the file and ends the file right after the `pcmBytes` it declares.
+bool settleFile(int fd, const QByteArray& h, int64_t pcmBytes) {
+    if (!writeAll(fd, h.constData(), h.size(), 0)) return false;
+    return ::ftruncate(fd, off_t(h.size() + pcmBytes)) == 0;
+}
+
 }  // namespace
 
 // The RIFF size field holds everything after its own 8 bytes: the header's other 72 and the PCM.
@@ -69,7 +95,8 @@
     // O_NOFOLLOW refuses a symbolic link at the path; O_TRUNC empties an existing file.
     fd_.reset(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd_) return fail(errno);
-    buffer_ = header();  // the reserved header; rewritten by finish()
+    // The reserved header: it goes out with the first PCM and is rewritten by each flush.
+    buffer_ = header();
     buffer_.reserve(kBufferBytes);
     return true;
 }
@@ -90,37 +117,57 @@
     // state. The descriptor is dropped, so every later write or finish returns false.
     if (plain_ && uint64_t(dataBytes_ + bytes) > plainRoom) {
         if (error_.isEmpty()) error_ = QStringLiteral("cannot write %1: the audio passes the 4 GB a WAV file can hold").arg(path_);
-        fd_.reset();
+        // The audio accepted so far still goes out, with a header that states it. The message is
+        // already set, so a failing flush, which drops the descriptor itself, does not replace it.
+        if (flush()) fd_.reset();
         return false;
     }
     buffer_.append(pcm, qsizetype(bytes));
     dataBytes_ += bytes;
     // Flushes only once the buffer reaches 256 KB; the first flush also writes the reserved
-    // header.
+    // header. dataBytes_ already counts this block, so the header that flush() writes covers
+    // everything in the file.
     return buffer_.size() < kBufferBytes || flush();
 }
 
+// Appends the buffered bytes, then rewrites the header with the sizes reached. The PCM goes first:
+// a process killed between the two writes leaves a header that declares too little, never one that
+// declares samples the file does not have.
 bool WavWriter::flush() {
     if (!writeAll(fd_.get(), buffer_.constData(), buffer_.size(), -1)) return fail(errno);
     buffer_.clear();
+    const QByteArray h = header();
+    if (!writeAll(fd_.get(), h.constData(), h.size(), 0)) return fail(errno);
     return true;
 }
 
 bool WavWriter::finish() {
     if (!fd_) return false;
+    // This writes the final header too, even when no PCM is left in the buffer.
     if (!flush()) return false;
-    const QByteArray h = header();
-    if (!writeAll(fd_.get(), h.constData(), h.size(), 0)) return fail(errno);
     // A nonzero code from closing counts as a failure too.
     if (const int code = fd_.close()) return fail(code);
     return true;
 }
 
 // Only the first error message is kept, and a zero code becomes EIO so the message always names a
-// reason. The descriptor is closed, so later calls return false.
+// reason. A file that is still open is left declaring the whole frames it holds. The descriptor is
+// closed, so later calls return false.
 bool WavWriter::fail(int code) {
     if (error_.isEmpty())
         error_ = QStringLiteral("cannot write %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(code ? code : EIO)));
+    // No descriptor is held when opening or closing is what failed.
+    const int64_t kept = fd_ ? wholeFramesOnDisk(fd_.get(), headerBytes(plain_), blockAlign()) : -1;
+    if (kept >= 0) {
+        // dataBytes_ may count PCM that never reached the file, so it is lowered while the header
+        // is built and then restored: dataBytes() goes on reporting what write() took.
+        const int64_t accepted = std::exchange(dataBytes_, kept);
+        const QByteArray h = header();
+        dataBytes_ = accepted;
+        // The result is ignored: the call has failed already, and the first reason is the one to
+        // report.
+        settleFile(fd_.get(), h, kept);
+    }
     fd_.reset();
     return false;
 }
@@ -157,7 +204,8 @@
     }
     const uint64_t limit = g_plainLimitForTesting ? g_plainLimitForTesting : wavPlainLimit();
     // RF64 is used only when the data exceeds the limit; the RIFF size still counts the whole
-    // 80-byte header minus its first 8 bytes.
+    // 80-byte header minus its first 8 bytes. The choice is made anew for each header, so a file
+    // still being written becomes RF64 with the first flush past the limit.
     const bool rf64 = uint64_t(dataBytes_) > limit;
     const uint64_t riffSize = uint64_t(dataBytes_) + (kWavHeaderBytes - 8);
 
